Someone who starts typing into a number box in the preferences cannot change their mind. The cancel key does nothing for the box, so a half-typed number is stored as soon as the box is left, and a refused text stands there until another number is entered.

The cancel key should bring back the stored number while a text is being typed, or while the box still shows a refused one, and nothing should be stored then. That key press must not reach the window, even if the key is held down. With nothing to take back, the key should work as it does now.

The constructor of BoundNumber connects three signals of the NumberBox: valueChanged to store, editingFinished to settle, and typed to follow. None of them means that the operator has given up. Once a text has been typed, the typing ends with editingFinished, or with a timed settling when an assistive tool put the text there, and finishTyping then stores the typed number unless the box holds it. No key is looked at here, so the cancel key probably passes through the spin box to the window, which may close on it.

Take a whole setting with a range of 5 to 50 and a stored value of 20. The operator types 30, thinks better of it and presses Escape. Today the text 30 remains, and when the box loses focus, finishTyping finds _isTyped set, interprets the text and stores 30. With the new behaviour Escape shows 20 again, and the later editingFinished finds _isTyped cleared, so finishTyping returns before it stores anything.

The second example is a text that the box refuses. With the same setting, 70 is outside the range, so the box holds it and 20 stays stored. After the typing has ended, _isTyped is false, yet 70 still stands in the box. The flag alone therefore does not tell me whether there is something to take back. I also have to ask the box whether it holds a text that differs from the stored number, and then Escape replaces 70 with 20.

That second condition needs care, because a stored number may itself lie outside the range and stands there as it is. If 70 is the stored value, the box holds it legitimately. Treating it as refused would make Escape redisplay 70 on each press, and the key would never reach the window from that box. So a held text counts only if it is no number, or if shownNumber() differs from storedNumber(). The isNumber() check is necessary because shownNumber() falls back to the value when the text is no number, and that value may well equal the stored one.

I considered using trouble() as the condition, since it already describes what is wrong with the text. It also reports numbers between two steps, however, and I cannot be sure that showing the stored number would always clear such a message. A condition that might survive the taking back could swallow the key for good. With the direct comparison, showing the stored number makes the condition false, and showStored clears _isTyped as well.

For the taking back itself, show() is the right call. It is documented to show the stored value while writing nothing and calling nothing, which is exactly what giving up means. It probably renews the description of the control too, so that a complaint about 70 disappears along with the text; a test should confirm that. Calling reset() would be wrong, because it removes the stored value and brings back the default.

The key has to be caught before the spin box passes it on. A QShortcut on the box would have to be enabled and disabled at each change of state, whereas an event filter can ask at the moment the key arrives. BoundControl already has an eventFilter for controls of any kind, and this behaviour concerns only typed numbers, so I prefer a small filter object of its own in this file. It is a child of the BoundNumber, so the callbacks that capture this do not outlive it in practice. It needs no signals, hence no Q_OBJECT, and the class declaration of BoundNumber stays as it is.

Two kinds of event matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut of the window on the same key could win. The filter therefore accepts the ShortcutOverride while there is a text to take back, and does the work on the KeyPress. It compares with QKeySequence::Cancel rather than with Key_Escape, so that the platform's own binding for cancelling applies.

A key that is held down is the less obvious case. The first press takes the text back, after which there is nothing left to take back, so the first auto-repeated press would go on to the window and might close it. The filter therefore remembers whether the last real press was its own, and gives the repeats the same answer without calling show() again. A second, separate press finds nothing to take back and goes on as it does today.

Tests should pin down that typing 30 over a stored 20 and pressing Escape shows 20, and that leaving the box afterwards stores nothing. They should cover a refused 70 and a text that is no number, both during the typing and after it has ended. They should also check that a stored 70 outside the range lets the key through, that an auto-repeated press after a taken one is consumed, and that a fresh press then reaches the parent. One more case is worth having: typing 30 again after a cancel and leaving the box must still store 30.

@@ -3,13 +3,60 @@
  * own, and shows no decimals when the default is whole. Values the box takes are stored through
  * change, rounded for whole settings. Typed text reaches follow, which announces a change once per
  * typing and describes the control anew. When typing ends, finishTyping stores the typed number
- * unless the box holds it.
+ * unless the box holds it. Until then the cancel key takes the typed text back, and later one that
+ * the box still holds: the stored number is shown again, and nothing is stored.
  */
 #include "preferences/binding/BoundNumber.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Catches the cancel key while there is a text to take back, and leaves it to the window
+/// otherwise.
+class CancelKey final : public QObject {
+  public:
+    CancelKey(std::function<bool()> hasText, std::function<void()> takeBack, QObject* parent)
+        : QObject(parent), _hasText(std::move(hasText)), _takeBack(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that stays down after it took a text back must not go on to close the window.
+        const bool isOurs = key.isAutoRepeat() ? _hasTaken : _hasText();
+        if (isOurs) {
+            event->accept(); // or else a shortcut of the window could get the key first
+        }
+        if (isPress) {
+            _hasTaken = isOurs;
+            if (isOurs && !key.isAutoRepeat()) {
+                _takeBack();
+            }
+        }
+        return isOurs;
+    }
+
+  private:
+    std::function<bool()> _hasText;
+    std::function<void()> _takeBack;
+    /// The last press that was no repetition took a text back.
+    bool _hasTaken = false;
+};
+
+} // namespace
 
 BoundNumber::BoundNumber(NumberBox& box, const Setting& setting, QObject& controller)
     : BoundControl(box, setting, controller),
@@ -22,6 +69,13 @@
     connect(&box, &NumberBox::valueChanged, this, &BoundNumber::store);
     connect(&box, &NumberBox::editingFinished, this, &BoundNumber::settle);
     connect(&box, &NumberBox::typed, this, &BoundNumber::follow);
+    const auto hasText = [this] {
+        // A stored number outside the range is held too, but there is nothing to take back then.
+        const bool isRefused =
+            _box.isHeld() && (!_box.isNumber() || _box.shownNumber() != storedNumber());
+        return _isTyped || isRefused;
+    };
+    box.installEventFilter(new CancelKey(hasText, [this] { show(); }, this));
 }
 
 bool BoundNumber::isWhole() const {
@@ -33,7 +87,7 @@
 }
 
 void BoundNumber::showStored() {
-    _isTyped = false;
+    _isTyped = false; // what was typed is gone, and finishTyping must not store it
     _box.showNumber(storedNumber());
 }
 
@@ -61,6 +115,7 @@
 
 /// The box may have had the number all the time, behind a stored one that lies outside the range.
 void BoundNumber::finishTyping() {
+    // The box also tells of an end when nothing was typed, or when it was taken back.
     if (!std::exchange(_isTyped, false)) {
         return;
     }
